When the program that locked a serial port has exited but a child process still holds the lock, the in-use failure names the dead process's pid, which the operator cannot close. A lock's pid should count as the holder only while that process exists.

LockHolder takes the pid from the fifth field of a matching line in /proc/locks and returns it as soon as it parses as a positive number. That pid belongs to the process that took the lock, which need not be the one that keeps it. An flock() lock belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent exits, while the line can go on showing the parent's pid. The operator is then probably told to close a program that no longer runs.

I want LockHolder to pass over a line whose process is gone and go on with the remaining lines. FindDeviceHolder is documented to turn to the descriptors under /proc/<pid>/fd when the locks tell nothing, so the child can still be found there if this user may see its descriptors. If not, an unnamed holder is better than a wrong one.

The obvious test would be an empty name from /proc/<pid>/comm, but /proc can be mounted so that other users' processes are hidden, and a live holder would then look dead. kill() with signal 0 sends nothing and tells the two cases apart: it fails with ESRCH when there is no such process, and with EPERM when the process exists but may not be signalled. Only ESRCH should rule a pid out. The call needs signal.h. A pid that has since been reused by an unrelated process still passes, and this check cannot detect that.

Take the line "1: FLOCK ADVISORY WRITE 812 00:05:87 0 EOF" for the port's inode. If process 812 has exited, the present code returns 812, while the new code moves on to the next line. If 812 is running, both return 812, even when it belongs to another user. A test should let a child inherit a locked descriptor, end and reap the process that took the lock, and expect FindDeviceHolder to give the child's pid. A second case should keep the locking process alive and expect its own pid.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -58,9 +59,18 @@
     return Node.st_dev == Target.st_dev && Node.st_ino == Target.st_ino;
 }
 
+// Whether there is no process Pid any more. One that this user may not signal is there:
+// kill() then fails with EPERM, not ESRCH.
+bool IsGone(pid_t Pid) {
+    return ::kill(Pid, 0) == -1 && errno == ESRCH;
+}
+
 // The holder of any lock on Target's inode in /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 812 00:05:87 0 EOF" (pid, then the inode as the file
 // system's major:minor in hex and the inode number); waiters are marked "->".
+// An flock() lock outlives the process that took it while a child has the descriptor,
+// and its line may still give the dead process's pid: such a line is passed over, as
+// that pid is no program the operator could close.
 pid_t LockHolder(const struct stat& Target) {
     const QList<QByteArray> lines = ReadProcFile("/proc/locks").split('\n');
     for (const QByteArray& line : lines) {
@@ -84,7 +94,7 @@
         }
         bool pidOk = false;
         const long pid = fields[4].toLong(&pidOk);
-        if (pidOk && pid > 0) {
+        if (pidOk && pid > 0 && !IsGone(static_cast<pid_t>(pid))) {
             return static_cast<pid_t>(pid);
         }
     }
